When a newer version is found, the update service downloads the installer only from the feed host that answered the check. If that host doesn't have the file, drops the connection or delivers something that fails verification, the update fails and the schedule leaves that version alone for a day, even though a second feed host may be able to serve it.

The installer download should move on to the remaining feed host before it is reported as failed. The progress display should start again from zero for the new attempt, and a host that just failed to answer the feed shouldn't be asked for the installer.

The service knows more than one feed base, but runCheck uses that knowledge for the feed file only. Its first loop walks over feedBases, stores each candidate in base, and stops at the first answer whose problem is not notJson. From then on there is just the one string base, and both the changelog address and the installer address are built from it. The other candidates are lost as soon as the loop ends.

The feed file is tiny, while the installer can be large. A host can therefore easily answer the feed and still fail on the installer: the file may not have reached it yet, or the connection may drop halfway. In the present code a failed request.open goes straight to failDownload, and so does a transfer that fails verifyDownload. That is costly, because failDownload records the version as failed and the schedule then doesn't fetch it again within a day.

So the root cause is a lost list, and the first step is to keep it. I hold the result of feedBases in a local vector called bases and drop the front entry each time its feed answer is notJson. When the loop stops early, bases.front() is the base that answered, and whatever follows it has not been tried yet. If every base fails, the vector is empty, answer still has the problem notJson, and the existing check after the loop reports feedFailedText as it does today.

Dropping the failed entries is deliberate. A base that gave no usable feed answer a moment ago is probably down or misconfigured, and asking it for a large file would most likely just cost another connection time-out. The alternative is to rotate the list so that earlier bases are tried last. That adds waiting time in exactly the situation where the user is probably offline, and I don't think it pays for itself.

The second step is to run the whole download once per base. It isn't enough to loop over request.open, because that would only cover a host that refuses the file. A host that starts the transfer and stops partway would still end the run. An attempt therefore has to include opening, receiving and verifying, and only a file that passes all three ends the search successfully.

Take two bases, A and B, and an expectedSize of 50,000,000 bytes. A answers the feed, then closes the installer connection after 20,000,000 bytes. With the present lines the partial file fails verifyDownload because its length is wrong, temp is deleted and failDownload runs, so B is never contacted. With the new lines the same failure reaches continue. The next pass deletes temp, sets progress from about 0.4 back to 0.0f and requests the installer from B. If B delivers all 50,000,000 bytes with the right digest, the file is moved to target and ready() runs, with no failure recorded.

The second example is the one where A doesn't answer the feed and B does. Today base ends up as B, and B serves the changelog and the installer. With the new lines A is erased, bases holds only B, and the download loop makes a single pass. The requests that go out are the same as before. A run with a single base also behaves as it does now: one attempt, then either ready() or failDownload.

Wrapping the existing read loop in another loop would push already long code deeper into an already long function. I would rather give the transfer a name. Request is a nested class that is defined alongside this code, so it can gain a member function, receive, without touching the header. It takes the partial file and the expected size and writes the opened answer into the file. The read loop itself stays as it is. It only has to reach threadShouldExit, progress and triggerAsyncUpdate through owner, because those members belong to the Updater and not to the request.

The return value of receive needs some care. The present loop leaves received as true when it stops because the thread should exit, and the caller then checks for the exit separately. For a named function that would be a misleading answer, so receive returns received && !owner.threadShouldExit(). runCheck still asks threadShouldExit() itself after each attempt and breaks out, because shutting down must not start a transfer from the next host.

Each attempt must begin with a clean partial file. A juce::FileOutputStream opened on an existing file writes at its end, so bytes left over from A would sit in front of B's bytes and spoil a perfectly good transfer. For that reason the deletion of temp moves to the top of the loop body. A further deletion after the loop covers the last failed attempt, an exit, and a move that didn't work. The request is also closed before verification, as today, so no connection stays open while a large file is hashed.

One failure is not the host's fault. If the file verifies but temp.moveFileTo (target) returns false, the problem is on the local disk, and fetching the same bytes from somewhere else wouldn't help. In that case I break out of the loop and report the failure. A write error during the transfer is not separated in the same way: receive returns false and the next base gets a try. With a full disk that means one wasted attempt per remaining base. I accept that, because the number of bases is small and it keeps the result of receive a plain bool.

The failure is now recorded once, after the loop, instead of in two places. failDownload both saves the back-off and publishes the failed state, so calling it between attempts would show the user a failure that might be corrected seconds later. It is skipped when the thread should exit, so a download given up because the service is being destroyed does not count as a failed version. The text shown at the end is the same as today.

I leave the changelog on the base that answered the feed and simply read it from bases.front(). It is not needed to install anything, and failing to fetch it doesn't end the run today. Asking a second host for it would add waiting before the download starts, which is a separate decision from making the installer itself more reliable.

For tests, the feed variable replaces the built-in bases with one address, so tests that use it go through the loop once and should pin the unchanged outcomes: a good installer becomes Ready, and a missing or truncated one becomes Failed with no partial file left. The new path needs two bases, and whether the test build can point both built-in settings at suitable servers still has to be checked. Such a test should let the first host truncate the installer and the second serve it whole, then expect Ready and an empty failedVersion. A companion case where both hosts fail should expect one Failed result with the version recorded.

@@ -319,6 +319,10 @@
 
     juce::WebInputStream& getStream() { return *stream; }
 
+    // Writes the opened answer to temp and publishes the progress; true when the answer was read to
+    // its end without an error and did not run past expectedSize, false also when it is given up.
+    bool receive (const juce::File& temp, juce::int64 expectedSize);
+
     void close()
     {
         if (stream == nullptr)
@@ -649,22 +653,24 @@
     if (!folderLock.acquire ([this] { return threadShouldExit(); }) && threadShouldExit())
         return;
 
-    // The feed: the first base whose answer is a JSON object (or an array, which then fails).
+    // The feed: the first base whose answer is a JSON object (or an array, which then fails). The
+    // bases before it are dropped: the one that answered is then the front, and those behind it are
+    // still there for the installer.
     bool loopbackAllowed = false;
-    juce::String base;
+    auto bases = feedBases (loopbackAllowed);
     FeedAnswer answer;
 
-    for (const auto& candidate : feedBases (loopbackAllowed))
-    {
-        answer = parseFeedAnswer (fetchText (candidate + feedFileName, loopbackAllowed));
+    while (!bases.empty())
+    {
+        answer = parseFeedAnswer (fetchText (bases.front() + feedFileName, loopbackAllowed));
 
         if (threadShouldExit())
             return;
 
-        base = candidate;
-
         if (answer.problem != FeedAnswer::Problem::notJson)
             break;
+
+        bases.erase (bases.begin());
     }
 
     if (answer.problem == FeedAnswer::Problem::notJson || answer.problem == FeedAnswer::Problem::noRelease)
@@ -689,7 +695,7 @@
         return;
     }
 
-    const auto changelog = fetchText (base + changelogFileName, loopbackAllowed);
+    const auto changelog = fetchText (bases.front() + changelogFileName, loopbackAllowed);
 
     if (threadShouldExit())
         return;
@@ -752,25 +758,48 @@
             (void) child.deleteFile();
 
     const auto temp = folder.getChildFile (name + partialSuffix);
-    const auto url = base + juce::URL::addEscapeChars (name, false);
-
-    Request request (*this);
-
-    if (!request.open (url, loopbackAllowed))
+
+    // The installer: from the first base that serves it whole. Every attempt starts with no partial
+    // file (the stream would write behind what an earlier one left) and with the progress at 0.
+    for (const auto& base : bases)
     {
         (void) temp.deleteFile();
-
-        if (!threadShouldExit())
-            failDownload (version);
-
-        return;
+        progress = 0.0f;
+        triggerAsyncUpdate();
+
+        Request request (*this);
+        const auto received = request.open (base + juce::URL::addEscapeChars (name, false), loopbackAllowed)
+                              && request.receive (temp, expectedSize);
+        request.close();
+
+        if (threadShouldExit())
+            break;
+
+        if (!received || !verifyDownload (expectedSize, sha, temp))
+            continue;
+
+        if (temp.moveFileTo (target))
+        {
+            ready();
+            return;
+        }
+
+        // It arrived whole but can't be put in its place: another base would not change that.
+        break;
     }
 
     (void) temp.deleteFile();
+
+    if (!threadShouldExit())
+        failDownload (version);
+}
+
+bool Updater::Request::receive (const juce::File& temp, juce::int64 expectedSize)
+{
     bool received = true;
 
     {
-        auto& in = request.getStream();
+        auto& in = getStream();
         juce::FileOutputStream out (temp, writeBufferBytes);
         juce::HeapBlock<char> buffer (readBufferBytes);
         juce::int64 count = 0;
@@ -783,7 +812,7 @@
                 break;
             }
 
-            if (in.isExhausted() || threadShouldExit())
+            if (in.isExhausted() || owner.threadShouldExit())
                 break;
 
             const auto n = in.read (buffer.get(), readBufferBytes);
@@ -806,30 +835,15 @@
                 break;
             }
 
-            progress =
+            owner.progress =
                 static_cast<float> (juce::jmin (1.0, static_cast<double> (count) / static_cast<double> (expectedSize)));
-            triggerAsyncUpdate();
+            owner.triggerAsyncUpdate();
         }
 
         out.flush();
     }
 
-    request.close();
-
-    if (threadShouldExit())
-    {
-        (void) temp.deleteFile();
-        return;
-    }
-
-    if (received && verifyDownload (expectedSize, sha, temp) && temp.moveFileTo (target))
-    {
-        ready();
-        return;
-    }
-
-    (void) temp.deleteFile();
-    failDownload (version);
+    return received && !owner.threadShouldExit();
 }
 
 //==============================================================================
